The test server's "flood N" command cuts its output into console texts of 60000 bytes, so a test cannot ask for the same volume as many small texts, which loads a client differently. Let "flood N SIZE" set the size of each text, from 1 to 60000 bytes. A missing or out-of-range SIZE should give 60000, and "flood N" should answer as it does now.

The flood branch reads its count with atol from the text after "flood " and then loops, taking 60000 bytes or whatever is left, until the count reaches zero. A single line feed follows as its own text. The 60000 is fixed in the loop, and atol stops at the first character that is not part of the number, so anything after the count is silently ignored. "flood 10 4" therefore gives one text of ten bytes and the line feed, exactly like "flood 10". A test can choose the volume but not the number of frames that carry it, and a client probably does much of its work per frame.

I want an optional second number on the same command. A separate command would duplicate the loop, and lowering the fixed 60000 would change the frames that a plain "flood N" produces. The header describes that form as frames of 60000 bytes, so it has to stay as it is. With the second number, "flood 10 4" gives texts of 4, 4 and 2 bytes and then the line feed, while "flood 130000" still gives 60000, 60000 and 10000 bytes and then the line feed.

For parsing, strtol suits this better than atol because it reports where the count ended, and a second strtol can continue from there. Searching for the first space would be fragile: atol accepts extra spaces before the count, so "flood  100" with two spaces works today and would be misread. If no second number follows, the second strtol returns 0, which falls outside the accepted range and selects 60000. strtol is declared in <cstdlib>, which I include explicitly.

The size must be bounded on both sides. A size of 0 would leave the count unchanged and the loop would never end, and a text much above 60000 bytes would no longer fit the 16-bit frame length. So 1 to 60000 is accepted, and a zero, a negative number or something like 70000 falls back to 60000. I prefer the fallback to sending nothing, because the client still gets the volume it asked for. A count that reads as 0 still produces only the line feed, whatever size follows it.

The branch becomes long enough that I move the work into a helper next to AppendNotedPrint, built on that function so that each small text is noted for delivery like any other. The reply still goes out through the same Send call after the branch. A test should pin down that "flood 10 4" arrives as texts of 4, 4 and 2 bytes plus the line feed, that "flood 10 70000" matches "flood 10", and that "flood 130000" keeps its present split. A very small size with a large count builds many frames in memory before anything is sent, which is acceptable in a test server where the test picks both numbers.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -70,6 +71,25 @@
 	QrconTest_AppendPrint(out, text);
 	// Only noted here; the text reaches delivered_ once Send has written the bytes that carry it.
 	texts->push_back(text);
+}
+
+// The answer to "flood N" or "flood N SIZE", where args is what follows "flood ": N bytes of "f"
+// in texts of SIZE bytes, the last one shorter if need be, then a line feed. SIZE counts from 1
+// to 60000; if it is missing or out of that range the texts hold 60000 bytes, which keeps each
+// frame length within 16 bits. "130000" gives 60000, 60000 and 10000 bytes, and "10 4" gives 4, 4
+// and 2. A count that strtol reads as 0 gives only the line feed.
+void AppendNotedFlood(std::string *out, std::vector<std::string> *texts, const char *args)
+{
+	char *rest = nullptr;
+	size_t n = (size_t)strtol(args, &rest, 10);
+	const long asked = strtol(rest, nullptr, 10);
+	const size_t size = asked >= 1 && asked <= 60000 ? (size_t)asked : 60000;
+	while (n > 0) {
+		const size_t k = n < size ? n : size;
+		AppendNotedPrint(out, texts, std::string(k, 'f'));
+		n -= k;
+	}
+	AppendNotedPrint(out, texts, "\n");
 }
 
 } // namespace
@@ -372,16 +392,7 @@
 				AppendNotedPrint(&reply, &texts, "cl_" + command.substr(8) + " : matches " + command.substr(8) + "\n");
 			}
 			else if (command.compare(0, 6, "flood ") == 0) {
-				// Chunks of 60000 keep each frame length within 16 bits. flood 130000 gives 60000,
-				// 60000 and 10000 bytes, then a line feed. A count that atol reads as 0 sends only
-				// the line feed.
-				size_t n = (size_t)atol(command.c_str() + 6);
-				while (n > 0) {
-					const size_t k2 = n < 60000 ? n : 60000;
-					AppendNotedPrint(&reply, &texts, std::string(k2, 'f'));
-					n -= k2;
-				}
-				AppendNotedPrint(&reply, &texts, "\n");
+				AppendNotedFlood(&reply, &texts, command.c_str() + 6);
 			}
 			if (!reply.empty() && !Send(client, reply, &texts))
 				return;
